The regional settings test stores only a price while the English-style settings are in force. Dates and text fields are left out, so a date stored in the user's own format would go unnoticed there. Please cover storing dates and text under those settings, the refusal of Russian-style input, and reading the same record again under Russian settings. Tables are shared between users whose settings may differ.

The test creates E.DBF with a single field, P, of type N 8,2. It stores the text "1234.5" and checks that the raw bytes are " 1234.50" and that they read back as "1234.5". It then calls pinRussianSettings() and ends. The check just before the table is created shows that "05/03/24" converts to 5 March 2024, but that date never reaches a field. If store() put a date into a D field in the short date form, nothing in this test would fail.

I want the same record to carry a D field and a C field next to the price. The date goes in twice: first as the text "05/03/24", then as Value::date for 6 March. The raw bytes must be "20240305" and then "20240306". The two days differ on purpose, because with equal days the second check would pass even if the second store did nothing. Reading the field back as text must then give "06/03/24". Extending this table suits the need better than adding rows to a table of cases, because the settings are already switched here and the point is that one record serves several kinds of value.

The C field behaves differently and needs its own expectation. It has no numeric or date format of its own, so a number or a date written there becomes text by the current settings. With a width of 10, 12.5 becomes "12.5" followed by six spaces, and 6 March becomes "06/03/24" followed by two spaces. The header says that store() works by the value forms, and forms::text() gives a date in the short date form. The date expectation for the C field follows from that, and it is probably also how store() is written.

Refusals matter as well. With a decimal point in force, "1234,5" must not enter P, and "06.03.2024" must not enter D when the date separator is a slash. Both should raise InvalidValueError, the type declared for a value that a field cannot take. I check only the type here, since the wording is not what this test is about. These attempts use a separate blank record, because the header does not say what store() leaves in the bytes after it throws, and the later checks need the good record intact.

The last step is to read the record after pinRussianSettings(). Today nothing is checked past that call. With the new checks, the bytes " 1234.50" that read as "1234.5" must now read as "1234,5", and "20240306" must read as "06.03.2024" instead of "06/03/24". The C field must still give "06/03/24", since it holds plain text. The new checks are EXPECTs or EXPECT_THROWs, so a failed comparison before the reset still lets the test reach it and does not leave English settings behind for later tests.

@@ -359,7 +359,10 @@
     EXPECT_EQ(forms::toDate(QStringLiteral("05/03/24")), QDate(2024, 3, 5));
 
     sklad::testing::DataFolder folder;
-    dbf::File::create(folder.file("E.DBF"), {{QStringLiteral("P"), 'N', 8, 2, 0}});
+    // A price, a date and a text, so that each type of field is written under these settings.
+    dbf::File::create(folder.file("E.DBF"), {{QStringLiteral("P"), 'N', 8, 2, 0},
+                                             {QStringLiteral("D"), 'D', 8, 0, 0},
+                                             {QStringLiteral("T"), 'C', 10, 0, 0}});
     auto file = dbf::File::open(folder.file("E.DBF"), true);
     QByteArray record = file->blankRecord();
     file->store(record, 0, Value::text(QStringLiteral("1234.5")));
@@ -367,7 +370,30 @@
     // text in the next check drops the added zero again.
     EXPECT_EQ(file->raw(record.constData(), 0), QByteArrayView(" 1234.50"));
     EXPECT_EQ(forms::text(file->value(record.constData(), 0)), QStringLiteral("1234.5"));
+    // A date is stored as yyyymmdd, whether it comes as a text or as a date. The days differ so
+    // that the second check cannot pass on the bytes of the first store.
+    file->store(record, 1, Value::text(QStringLiteral("05/03/24")));
+    EXPECT_EQ(file->raw(record.constData(), 1), QByteArrayView("20240305"));
+    file->store(record, 1, Value::date(QDate(2024, 3, 6)));
+    EXPECT_EQ(file->raw(record.constData(), 1), QByteArrayView("20240306"));
+    EXPECT_EQ(forms::text(file->value(record.constData(), 1)), QStringLiteral("06/03/24"));
+    // A text field has no number or date form of its own: it takes the text that the current
+    // settings give.
+    file->store(record, 2, Value::number(12.5));
+    EXPECT_EQ(file->raw(record.constData(), 2), QByteArrayView("12.5      "));
+    file->store(record, 2, Value::date(QDate(2024, 3, 6)));
+    EXPECT_EQ(file->raw(record.constData(), 2), QByteArrayView("06/03/24  "));
+    // Texts in the Russian form are refused. They go into a record of their own, so the one
+    // checked below stays whole.
+    QByteArray refused = file->blankRecord();
+    EXPECT_THROW(file->store(refused, 0, Value::text(QStringLiteral("1234,5"))), InvalidValueError);
+    EXPECT_THROW(file->store(refused, 1, Value::text(QStringLiteral("06.03.2024"))), InvalidValueError);
     sklad::testing::pinRussianSettings();
+    // The same bytes read under the Russian settings: the number and the date follow them, while
+    // the text stays as it was written.
+    EXPECT_EQ(forms::text(file->value(record.constData(), 0)), QStringLiteral("1234,5"));
+    EXPECT_EQ(forms::text(file->value(record.constData(), 1)), QStringLiteral("06.03.2024"));
+    EXPECT_EQ(forms::text(file->value(record.constData(), 2)), QStringLiteral("06/03/24"));
 }
 
 // The regional settings come from the locale variables; C, POSIX, unknown
